GetDeviceCaps asks the display for its pixel format on every call for a screen, window or memory context, even when the answer cannot depend on it: PLANES is always 1 and an unknown index always gives 0. Programs that read PLANES next to BITSPIXEL pay for that query twice. Such indices should be answered without querying the display, and all results must stay the same.

GetDeviceCaps copies a depth and a size out of the device context while the object table is locked, then decides whether it needs the screen. Only a surface context supplies its own bitsPerPixel; any other kind leaves it at 0. The test that follows is just bitsPerPixel == 0, so every call for a screen, window or memory context reaches zv::display::GetScreenFormat(). The index plays no part in that decision, although by the documented contract PLANES is 1 and an unknown index is 0 whatever the screen looks like.

The usual way to work out a colour depth is to multiply PLANES by BITSPIXEL, so one such question probably makes two display queries where one is enough. How expensive GetScreenFormat is depends on the display module, and that still has to be checked before anyone claims a figure. Skipping a call whose result is not used is right in any case, and it costs only a switch on an integer.

I put the distinction in a small predicate, DependsOnFormat, which lists the seven indices that describe a format or a size: HORZRES, VERTRES, BITSPIXEL, NUMCOLORS, RASTERCAPS, SIZEPALETTE and NUMRESERVED. The query then runs only when the context has no format of its own and the index needs one. Returning early for PLANES would also work, but it would put that answer in a second place or move it away from the others. Keeping the screen format between calls would save more, but it would raise the question of when the stored copy goes stale, and this change does not need to answer that.

Take a memory context with no display available, where GetScreenFormat reports 32 bits and 640 x 480. Today PLANES fetches that format, sets bitsPerPixel to 32 and still answers 1. With the predicate, bitsPerPixel stays at 0, no query is made and the answer is still 1. BITSPIXEL on the same context satisfies both conditions, so it fetches the format and answers 32 as before. A surface context with a depth of 16 skips the query both before and after, because its bitsPerPixel is not 0.

The handle lookup has to stay ahead of all this, so that an invalid context still gets 0 for PLANES instead of 1. The risk lies in the list: an index that is supported later but missing from DependsOnFormat would be computed from a depth of 0 on non-surface contexts, so the comment on the predicate says what belongs there. The comment about bitsPerPixel staying at 0 also needs adjusting, since the screen's values no longer always replace it. Tests should pin down PLANES, an unknown index and each of the seven listed indices on a screen context and a memory context, plus PLANES on a released handle. Return values alone cannot show that the query is skipped; that would take a counting stand-in for the display.

@@ -33,6 +33,28 @@
     return 1;
 }
 
+namespace {
+
+// Whether the answer for a GetDeviceCaps index depends on a pixel format or a size. Every index
+// computed from either belongs here. PLANES and unknown indices have one answer for all live
+// contexts, so the display need not be queried for them.
+bool DependsOnFormat(int index) {
+    switch (index) {
+    case HORZRES:
+    case VERTRES:
+    case BITSPIXEL:
+    case NUMCOLORS:
+    case RASTERCAPS:
+    case SIZEPALETTE:
+    case NUMRESERVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
     // Values are copied while the table is locked. The display is queried only after the lock is
     // released.
@@ -43,13 +65,14 @@
         if (!dc)
             return 0;
         // Only surface contexts report their own format and size. Any other context leaves
-        // bitsPerPixel at 0, and the screen's values are used instead.
+        // bitsPerPixel at 0, and the screen's values are used if the index needs them.
         bitsPerPixel = dc->kind == DcKind::Surface ? dc->surfaceFormat.bitsPerPixel : 0;
         width = dc->surfaceWidth;
         height = dc->surfaceHeight;
     }
-    // Screen, window and memory contexts all describe the screen.
-    if (bitsPerPixel == 0) {
+    // Screen, window and memory contexts all describe the screen. The query is skipped when the
+    // answer is the same for every format; bitsPerPixel then stays 0 and is not used.
+    if (bitsPerPixel == 0 && DependsOnFormat(index)) {
         const zv::display::ScreenFormat screen = zv::display::GetScreenFormat();
         bitsPerPixel = screen.bitsPerPixel;
         width = screen.width;
